Serial-port definition strings accept tabs and line ends in some places but not in others. Between the words of "baud=9600 parity=n" a tab works, yet a tab in front of "COM1:", a tab beside a comma in "9600,n,8,1", or a line end after the last comma-form field makes the whole string fail. Definitions read from a settings file or pasted from a table easily carry such characters. Treat any whitespace as a blank in those positions, just as spaces are treated there today. Strings that parse now must keep their results.

The code has two ideas of what a blank is. The comment on parseKeywords says that words are split on whitespace, and the function reads them through a std::istringstream, so a tab or newline between two keywords separates them. Everywhere else the code searches for the single character ' '. withoutDevice skips only spaces before it looks for "com", parseCommMode trims only spaces from the two ends of the body, and parsePositional trims only spaces from each field.

The mismatch shows first in the device prefix, and there it hurts the keyword form too. For "\tCOM1: baud=96", start in withoutDevice is 0, because the tab is not a space. The comparison with "com" fails and the text comes back whole. The body contains an '=', so it goes to parseKeywords, whose first word is then "com1:". That word is not key=value, so the text is rejected. With the wider blank set, start is 1, the prefix is removed, " baud=96" is trimmed to "baud=96", and the keyword parser receives what it gets for the same string without the tab.

The comma form suffers more. Take "9600,\te,7,2\r\n". Today the outer trim leaves the string as it is, because its last character is '\n'. The fields are "9600", "\te", "7" and "2\r\n", and trimming spaces changes none of them. The parity field "\te" is not a parity letter, so the definition is refused, and the last field would be a problem even if the tab were gone. With the new trimming, the body becomes "9600,\te,7,2" and the fields become "9600", "e", "7" and "2", which are the same fields that "9600, e,7,2" yields now.

I want one definition of a blank, so I put the characters in a constant, kBlanks, and add a small trimmed helper beside lower. The find_first_not_of and find_last_not_of pair is written out twice today, once for the body and once for each field, and both copies can become a call to the helper. withoutDevice needs only the constant, since it looks for where the text starts and does not trim. The set is space, tab, newline, vertical tab, form feed and carriage return, which matches what operator>> skips in the default locale.

The alternative is to replace every whitespace character with a space at the top of parseCommMode, next to lower. That would be shorter, but the later functions would then be correct only for text that has been prepared this way, and their own searches for ' ' would still read as if tabs were refused. Trimming at each place keeps every function right on its own.

Some edges need care. A field that holds only tabs now becomes empty, so "9600,\t,8" leaves parity as it was, exactly as a field of spaces does. A first field of blanks still passes the emptiness test, which runs before the trimming, and still fails in parseBaud. Text made only of whitespace, or "com1:" followed by a newline, trims to an empty body and is refused. Blanks inside a field are kept, so "96\t00" stays invalid.

For callers, the change only widens what is accepted. CCommPort.cpp passes its definition string to parseCommMode and branches when the result is false, so definitions that used to take that branch because of a stray tab or line end now succeed. Spaces belong to the new set, so text that uses only spaces is trimmed as before. A keyword string with an outer tab or newline already parses, and trimming that character first does not alter its words.

A test should pin down a tab before the device name in both forms, a tab after the colon, tabs on either side of a comma, and a trailing "\r\n" in the comma form. It should also check that a field of tabs keeps the old setting, that whitespace alone is refused with out untouched, and that a tab inside a number still fails. I still have to check whether any present test expects one of the newly accepted strings to be rejected, though that is probably not the case.

@@ -24,6 +24,18 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What counts as a blank in a definition: the whitespace of the default locale.
+const char* const kBlanks = " \t\n\v\f\r";
+
+// Drops the blanks at both ends and keeps the inner ones, so "\t96,\tn\r\n" gives "96,\tn". Text of
+// blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Empty text is false, so a name such as "com" or "com:" with no digits after it is rejected by
@@ -120,9 +132,9 @@
     return text == "on" || text == "off";
 }
 
-// Words are split on whitespace. Each one must be key=value with a non-empty key, and a single bad
-// or unknown word rejects the whole text. For example, "baud=96 xon=on" sets baud to 9600 and only
-// checks xon.
+// Words are split on whitespace, which in the default locale is the same set as kBlanks. Each one
+// must be key=value with a non-empty key, and a single bad or unknown word rejects the whole text.
+// For example, "baud=96 xon=on" sets baud to 9600 and only checks xon.
 bool parseKeywords(const std::string& text, CommMode& mode) {
     std::istringstream words(text);
     std::string word;
@@ -170,11 +182,9 @@
     // fails in parseBaud.
     if (fields.empty() || fields.size() > 5 || fields[0].empty())
         return false;
-    // Trims spaces only. A field of spaces becomes empty.
-    for (std::string& f : fields) {
-        std::size_t first = f.find_first_not_of(' ');
-        f = first == std::string::npos ? "" : f.substr(first, f.find_last_not_of(' ') - first + 1);
-    }
+    // Trims tabs and line ends as well as spaces. A field of blanks becomes empty.
+    for (std::string& f : fields)
+        f = trimmed(f);
     if (!parseBaud(fields[0], mode))
         return false;
     if (fields.size() > 1 && !fields[1].empty() && !parseParity(fields[1], mode))
@@ -192,8 +202,9 @@
 // Removes a leading "COMn:" device name.
 std::string withoutDevice(const std::string& text) {
     // Expects lowered text. The text comes back unchanged unless it starts with "com", digits and
-    // a colon. "com3: 96,n" yields " 96,n", and the caller trims the blank.
-    std::size_t start = text.find_first_not_of(' ');
+    // a colon, with or without blanks in front. "\tcom3: 96,n" yields " 96,n", and the caller trims
+    // the blank that is left.
+    std::size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos || text.compare(start, 3, "com") != 0)
         return text;
     std::size_t colon = text.find(':', start);
@@ -207,12 +218,10 @@
 // An '=' anywhere picks the keyword form, and the device prefix is already gone: "COM1: BAUD=96"
 // is parsed as "baud=96".
 bool parseCommMode(const std::string& text, CommMode& out) {
-    std::string body = withoutDevice(lower(text));
-    std::size_t first = body.find_first_not_of(' ');
+    std::string body = trimmed(withoutDevice(lower(text)));
     // Blank text, or a device name alone such as "com1:", is refused.
-    if (first == std::string::npos)
-        return false;
-    body = body.substr(first, body.find_last_not_of(' ') - first + 1);
+    if (body.empty())
+        return false;
     CommMode mode = out;
     bool ok = body.find('=') != std::string::npos ? parseKeywords(body, mode) : parsePositional(body, mode);
     if (ok)
